The HTR rows for an unreadable cell and a frame number out of sequence damage only the first segment's motion. Cover the second segment's motion too, for unreadable and missing cells, missing and surplus frames, and frame numbers, so that a check that goes wrong after the first section is caught.

The Word row puts "nan" into the motion row "2 10 0 0 0 0 90 1", and FrameNumberThatDoesNotFollow changes the "2" of that same row to "7". Both expect their finding on line 22, which belongs to [Hips], because that section starts on line 20 of the walk and [Spine] starts on line 24. The rows for missing cells and for frame counts probably damage [Hips] as well. A check that stopped reading cells after the first section, or carried its frame counter over into the next one, could therefore still satisfy these rows.

I want the same kinds of damage in [Spine], as further rows of this table. ExpectTold already goes through every row and looks for its finding among all that is told of the file, so a row is all that a case needs. Building a longer walk from HtrText would also work, but the walk already has a second section. The NoMotion row spells out its three frames, all zeros with a factor of 1, so I can derive the places from that text.

The replaced text has to be one that first occurs in [Spine]. "2 0 0 0 0 0 0 1" is safe, since the second row of [Hips] has 10 after its frame number, and it lies on line 26. With "nan" as Tz, the row expects 26:7, one column less than the 8 in [Hips], because Tx is "0" here and not "10". Without its last cell the line is 13 bytes long, so the missing factor is expected at 26:14. Frame counts are told at the name of the section, hence 24:2, both for two frames and for four against the announced three.

For the frame number, changing "2" to "7" in [Spine] should give 26:1 with "7" found and 2 expected. That pins down that numbering starts afresh in a later section: a counter that ran on from [Hips] would expect another number there. The effect texts are the ones that the checks should already give for the same damage in [Hips], so the checks themselves need no change.

@@ -84,6 +84,14 @@
     {"Word",
      DamagedWalk("2 10 0 0 0 0 90 1", "2 10 0 nan 0 0 90 1"),
      {"22:8 warning htr-number-unreadable", "\"nan\"", "a number for Tz", "0 is taken."}},
+    {"WordInALaterSection",
+     DamagedWalk("2 0 0 0 0 0 0 1", "2 0 0 nan 0 0 0 1"),
+     {"26:7 warning htr-number-unreadable", "\"nan\"", "a number for Tz", "0 is taken."}},
+    {"MissingCellInALaterSection",
+     DamagedWalk("2 0 0 0 0 0 0 1", "2 0 0 0 0 0 0"),
+     {"26:14 warning htr-number-missing", "nothing", "a number for BoneScaleFactor",
+      "0 is taken where the line ends; if a cell is lost before, the values behind it are in other "
+      "columns than they belong to."}},
     {"UnitBehind",
      DamagedWalk("250.5", "250.5mm"),
      {"19:21 warning htr-number-unreadable", "\"250.5mm\"", "a number for BoneLength",
@@ -271,6 +279,17 @@
      DamagedWalk("2 10 0", "7 10 0"),
      {"22:1 warning htr-frame-number", "\"7\"", "2",
       "The number is ignored: frames follow each other as their lines do."}},
+    {"FrameNumberThatDoesNotFollowInALaterSection",
+     DamagedWalk("2 0 0 0 0 0 0 1", "7 0 0 0 0 0 0 1"),
+     {"26:1 warning htr-frame-number", "\"7\"", "2",
+      "The number is ignored: frames follow each other as their lines do."}},
+    {"FramesMissingInALaterSection",
+     DamagedWalk("3 0 0 0 0 0 0 1\n", ""),
+     {"24:2 warning htr-frame-count", "2 frames", "3, as NumFrames says",
+      "In the missing frames the segment goes to its parent's origin, unturned."}},
+    {"FramesLeftOverInALaterSection",
+     DamagedWalk("[EndOfFile]", "4 0 0 0 0 0 0 1\n[EndOfFile]"),
+     {"24:2 warning htr-frame-count", "4 frames", "3, as NumFrames says", "Only 3 are imported."}},
     {"NoMotion",
      DamagedWalk("[Spine]\n1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n3 0 0 0 0 0 0 1\n", ""),
      {"16:1 warning htr-motion-missing", "no motion section of \"Spine\"", "one for every segment",
